The MAP-T rule test judges nearly every step by the reply alone. The only look at what the model itself holds comes after the last step, as a rule count. A command that answers correctly but leaves the wrong basic rules behind could therefore go unnoticed, or show up many steps later.

After each step, the test should also confirm which basic rule indices are in use. It should show that refused adds take no index, that a deleted rule added again gets the lowest free index, and that the clean-up order can be switched off again.

The table test sends one command per step and compares two things: the result at offset 32 of the reply, and the six words from offset 40. Both come from the message that the model sends back. The model's own state is examined once, after the loop, where `totals().rules` must be 1 because only rule 20 is left. So the test pins down what the model says at each step, but hardly what it does.

That leaves room for errors that the replies hide. Take the step that adds rule 15 with an IPv4 length of 33. The reply must carry the `value` error and index 0, and the test is satisfied with that. If the model stored the rule before it checked the length, this step would still pass. A later step might fail because of the leftover rule, but the message would then name a command that has nothing to do with the mistake.

The model offers a direct way to ask. `lookups` takes a rule index and returns an empty optional when there is no such rule, so probing a small range of indices tells me which basic rules exist. I put this into a fixture helper, `held`, which probes 1 to 8 and returns the indices found in ascending order. The highest index these tests expect is 5, so the range also catches a stray rule just above it. I leave out index 0, because a reply uses it to say that there is no index. The helper has to test `has_value` and not the number inside, since a rule that no lookup has found probably reports a count of 0.

I considered checking `totals().rules` after every step, since the test already uses it. A count is weaker, because it cannot tell indices 1 and 3 from 1 and 2. It also raises the question of whether a default rule is included, which the final check does not settle because the default rule is gone by then. Indices avoid that question: the default-rule steps report index 0, so they must leave the set of basic indices alone.

The expected set could be written into every row as another column, but that means touching the whole table and repeating what the rows already state. Each row has the result, the type, the operation and the index. I therefore keep a `std::set` in the loop and update it only when the expected result is 0 and the type word is 0: operation 1 inserts the index, and any other accepted operation on a basic rule is a delete and erases it. The update uses the expected words and not the reply, so a wrong reply cannot adjust the expectation to itself. The set starts empty, which is right because rule 1 has been added and deleted before the steps begin.

Two more rows close the gap after the refusals. At that point indices 1 to 4 are taken and rule 15 has been refused twice because of its lengths. Adding rule 15 with valid lengths must give index 5, and deleting it must report 5 and no clean-up, since other rules remain. Every later row keeps its numbers because the table is back to indices 1 to 4. Under the present rows, no add of a basic rule follows these refusals until the table has been emptied.

The step table never adds a deleted rule again successfully, so a model that remembered a rule's earlier index could pass. A separate short test covers this. Rules 10, 11 and 12 take 1, 2 and 3, then 10 and 11 are deleted. Adding 11 first must give it index 1, although it had 2 before, and rule 10 then gets 2. Adding them in the opposite order would give each its old index back and prove nothing.

The clean-up order is only ever switched from its default to on. A second short test runs the same add and delete with the order on and then off, and expects 1 and then 0 in the word at offset 56. It also checks that the table is empty both times, so that the 0 cannot be explained by a rule that was left behind.

Nothing that is checked today is dropped: the result, the six words and the final count stay as they are. The comment above the table needs a sentence about rule 15 and index 5, and the opening comment should mention the table that the model holds. The one new include is `<set>`.

@@ -1,10 +1,22 @@
-/* MAP-T rules of the model: their indices, results, and the order to empty the client's table. */
+/* MAP-T rules of the model: their indices, results, the model's table after each command, and the order to empty the
+ * client's table. */
+#include <set>
+
 #include "model_fixture.h"
 
 namespace {
 
 class rules_t : public model_fixture_t {
 protected:
+    // The indices of the basic rules that the model holds, in ascending order. No test here expects
+    // an index above 5, so probing up to 8 also finds a rule that should not be there.
+    words_t held() const {
+        words_t indices;
+        for (uint32_t index = 1; index <= 8; ++index) {
+            if (model_->lookups(index).has_value()) indices.push_back(index);
+        }
+        return indices;
+    }
     // Command 13 for a basic rule, type 0: the operation is at 36 (1 add, 2 modify, 3 delete), the
     // rule id at 40 and the domain at 44.
     static message_t basic(uint32_t op, uint32_t rule_id, uint32_t domain_id) {
@@ -37,7 +49,8 @@
     // Basic rules take the lowest free index: once 1 and 2 are freed, rules 12 and 13 get them and
     // rule 14 gets 4, since 3 is in use. Adds refused for a value and deletes of missing rules
     // report index 0, and a duplicate add reports the index already held. Only the delete that
-    // empties the table sets the clean-up word.
+    // empties the table sets the clean-up word. Rule 15 gets 5 once its lengths are valid, since the
+    // refused adds took no index.
     const outcome_t outcomes[] = {
         {"first", basic(1, 10, 1), 0, {10, 1, 0, 1, 0, 1}},
         {"same rule in another domain", basic(1, 10, 2), 0, {10, 2, 0, 1, 0, 2}},
@@ -53,6 +66,8 @@
         {"IPv6 length 65", basic(1, 15, 1).put<uint8_t>(56, 65), value, {15, 1, 0, 1, 0, 0}},
         {"IPv4 length 33", basic(1, 15, 1).put<uint8_t>(64, 33), value, {15, 1, 0, 1, 0, 0}},
         {"modified", basic(2, 14, 0), value, {14, 0, 0, 2, 0, 0}},
+        {"added after the refusals", basic(1, 15, 1), 0, {15, 1, 0, 1, 0, 5}},
+        {"and deleted", basic(3, 15, 1), 0, {15, 1, 0, 3, 0, 5}},
         {"default rule", by_default(1, 7), 0, {7, 0, 1, 1, 0, 0}},
         {"default rule again", by_default(1, 7), exists, {7, 0, 1, 1, 0, 0}},
         {"default rule modified", by_default(2, 7), 0, {7, 0, 1, 2, 0, 0}},
@@ -66,13 +81,44 @@
         {"the last", basic(3, 13, 0), 0, {13, 0, 0, 3, 1, 2}},
         {"from 1 again", basic(1, 20, 0), 0, {20, 0, 0, 1, 0, 1}},
     };
+    std::set<uint32_t> in_use;
     for (const outcome_t &expected : outcomes) {
         const message_t reply = reply_to(expected.command);
         EXPECT_EQ(reply.u32(32), expected.result) << expected.what;
         EXPECT_EQ(reply.words(40, 6), expected.words) << expected.what;
+        // Only an accepted command for a basic rule, type 0, changes which indices are in use.
+        if (expected.result == 0 && expected.words[2] == 0) {
+            if (expected.words[3] == 1) {
+                in_use.insert(expected.words[5]);
+            } else {
+                in_use.erase(expected.words[5]);
+            }
+        }
+        EXPECT_EQ(held(), words_t(in_use.begin(), in_use.end())) << expected.what;
     }
     // Only rule 20 is left.
     EXPECT_EQ(model_->totals().rules, 1u);
 }
 
+TEST_F(rules_t, get_the_lowest_free_index_when_added_again_and_not_their_old_one) {
+    for (const uint32_t rule_id : {10u, 11u, 12u}) {
+        EXPECT_EQ(result_of(basic(1, rule_id, 1)), 0u);
+    }
+    EXPECT_EQ(result_of(basic(3, 10, 1)), 0u);
+    EXPECT_EQ(result_of(basic(3, 11, 1)), 0u);
+    EXPECT_EQ(held(), words_t(1, 3u));
+    EXPECT_EQ(reply_to(basic(1, 11, 1)).u32(60), 1u) << "rule 11 had index 2 before";
+    EXPECT_EQ(reply_to(basic(1, 10, 1)).u32(60), 2u) << "rule 10 had index 1 before";
+    EXPECT_EQ(held(), (words_t{1, 2, 3}));
+}
+
+TEST_F(rules_t, order_no_clean_up_after_the_order_is_switched_off_again) {
+    for (const bool on : {true, false}) {
+        model_->order_cleanup(on);
+        EXPECT_EQ(result_of(basic(1, 10, 1)), 0u);
+        EXPECT_EQ(reply_to(basic(3, 10, 1)).u32(56), on ? 1u : 0u);
+        EXPECT_EQ(held(), words_t{});
+    }
+}
+
 }  // namespace
